Choosing the plural form of a text is heavier than it needs to be. Every count is run through a full ICU number formatter just to learn its category, and while one locale's rule is being built for the first time, lookups for locales that are already loaded have to wait. Texts ask for a category on every lookup, so this path should be light. The category should come straight from the integer, for any 64-bit count, negative and very large ones included, with the same categories as today. Building one locale's rule should not hold up lookups for the others.

The lookup path has two costs that do not belong there. categoryOf creates a NumberFormatter for the root locale, switches grouping off, formats the count and passes the formatted number to the rule, and it does all of this again on each call. forLocale takes a single QMutex and keeps it while loadRules runs, although its own comment says that building a rule parses CLDR data.

The formatter exists for one reason, which the comment beside it gives: a formatted number carries the exact integer, while a double would round large counts. The concern is valid, but formatting is an expensive way to meet it. ICU also offers PluralRules::select for an int32_t, which needs no formatter and no UErrorCode. The only obstacle is that categoryOf takes a qint64, so I need a safe way to bring a large count into the 32-bit range.

CLDR rules make that possible. For a whole number they either compare the number with small values or look at its remainder by a power of ten, and to my knowledge the largest such power in the CLDR data is one million. A number with the same last nine digits therefore gives the same remainders. It must also stay large, so that it cannot be mistaken for one of the small values a rule names directly.

So foldedCount keeps magnitudes below 1,000,000,000 as they are and turns anything larger into foldBase plus the magnitude modulo foldBase. Adding the base back matters. In recent CLDR data, French gives exact millions the category "many", while 0 is "one". A plain remainder would turn 3,000,000,000 into 0 and select "one"; with the base added it becomes 1,000,000,000, which is still a nonzero multiple of a million and is still "many".

Take Russian and the count 5,000,000,021. The present lines format it as "5000000021", and the rule answers "one", because the number ends in 1 but not in 11. The new lines take the remainder 21 and select on 1,000,000,021, whose last two digits are also 21, so the answer is again "one". For a small count such as 1 in English, the present lines format "1" and get "one", and the new lines pass the integer 1 and get "one" too, since an integer has no visible fraction digits.

The folded result is at most 1,999,999,999, which is below the int32_t maximum of 2,147,483,647. I want a static_assert to state this next to the constant, because someone who raises the base to ten billion would otherwise get a silent narrowing. The folded value is also small enough for a double to hold exactly, so it does not matter which number type ICU uses when it evaluates the rule.

Negative counts need care at one end of the range. The header promises that they take the category of their magnitude, and foldedCount works on the magnitude directly. The smallest qint64 has no positive counterpart in that type, so the negation is done in quint64. That count has the magnitude 9,223,372,036,854,775,808, which folds to 1,854,775,808 and keeps its last nine digits.

I considered keeping one static formatter instead of creating one per call. That would be a smaller change and would save the setup, but each lookup would still produce a formatted number that only the rule reads, and the error status would remain. Selecting by double is simple as well, but it runs into the rounding that the present comment warns about. Folding avoids both problems, at the price of relying on how CLDR writes its rules, so the comment on foldedCount has to state that reliance openly.

For forLocale, a QReadWriteLock suits the access pattern, because after the first few lookups almost every call only reads the hash. A hit takes the read lock, copies the shared pointer into the returned object and leaves. A miss releases the read lock, runs loadRules with no lock held, and then takes the write lock only to store the result. Threads that ask for loaded locales are then held up at most by the short insertion, not by the parsing.

Building outside the lock means that two threads can miss the same locale at the same moment and both build its rule. I accept this: it can happen only until the first result is stored, and the work is merely duplicated. The second lookup under the write lock makes the first stored rule win, so later callers share one object. In both branches the pointer is copied out while a lock is held, so an insertion still cannot move the entry under the iterator. loadRules uses only local variables and ICU calls, and ICU's factory functions should be safe to run concurrently, but its comment should now say that this can happen.

The fallbacks stay in place. A null rules_ still yields PluralCategory::other before any selection, and a null result from loadRules is stored and returned as it is now. The error branch in categoryOf goes away because the integer overload reports no status. The numberformatter.h include is then unneeded, and I include locid.h explicitly for icu::Locale, so that its declaration does not depend on another header.

A test should pin down categories on both sides of the folding boundary: 999,999,999, 1,000,000,000 and 5,000,000,021 in Russian, an exact multiple of a billion in French, and both ends of the qint64 range. Comparing categoryOf with a selection on the formatted number, over a spread of counts and every locale the program ships, would also check the assumption about powers of ten against the ICU version in use. For forLocale, a test that asks for several locales from several threads and compares the categories with a single-threaded run is enough, since the timing itself is hard to assert reliably.

@@ -1,19 +1,23 @@
 /*
  * Turns a whole count into its CLDR plural category through ICU, and keeps one built rule per
- * locale string for the rest of the process. forLocale looks in a locked hash, calls loadRules on
- * a miss, and returns a small object sharing the stored rule. categoryOf formats the count and
- * asks the rule for a keyword, categories walks the rule's keywords, and both map them through
- * categoryFromKeyword. An ICU error on these paths is not thrown but falls back to `other`.
+ * locale string for the rest of the process. forLocale looks in a hash under a read lock, calls
+ * loadRules with no lock held on a miss, and returns a small object sharing the stored rule.
+ * categoryOf folds the count into 32 bits with foldedCount and asks the rule for a keyword,
+ * categories walks the rule's keywords, and both map them through categoryFromKeyword. An ICU
+ * error on these paths is not thrown but falls back to `other`.
  */
 #include "app/texts/plural_rules.h"
 
 #include <QHash>
-#include <QMutex>
-#include <QMutexLocker>
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
 
-#include <unicode/numberformatter.h>
+#include <unicode/locid.h>
 #include <unicode/plurrule.h>
 #include <unicode/strenum.h>
+
+#include <limits>
 
 namespace kelmora {
 
@@ -36,6 +40,7 @@
 }
 
 // ICU's root rule (everything is "other") when ICU cannot build one: texts never fail.
+// Runs without a lock, possibly on several threads at once, so it must not touch shared state.
 std::shared_ptr<const icu::PluralRules> loadRules(const QString& canonicalLocale)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -49,6 +54,25 @@
     return std::shared_ptr<const icu::PluralRules>(icu::PluralRules::forLocale(icu::Locale::getRoot(), status));
 }
 
+// Magnitudes from here up are folded into the range [foldBase, 2 * foldBase).
+constexpr quint64 foldBase = 1'000'000'000;
+static_assert(2 * foldBase - 1 <= static_cast<quint64>(std::numeric_limits<qint32>::max()),
+              "a folded count must fit ICU's 32-bit select");
+
+// A count small enough for ICU's integer select that has the same plural category as `count`.
+// For whole numbers CLDR rules only compare the number with small values or test its remainder by
+// a power of ten, a million at most. Keeping the last nine digits keeps those remainders, and
+// adding foldBase keeps a large count from turning into a small one: three billion must not
+// become zero.
+qint32 foldedCount(qint64 count)
+{
+    // Negated as unsigned: the magnitude of the smallest qint64 does not fit a qint64.
+    const quint64 magnitude = count < 0 ? 0 - static_cast<quint64>(count) : static_cast<quint64>(count);
+    if (magnitude < foldBase)
+        return static_cast<qint32>(magnitude);
+    return static_cast<qint32>(foldBase + magnitude % foldBase);
+}
+
 } // namespace
 
 PluralRules::PluralRules(std::shared_ptr<const icu::PluralRules> rules)
@@ -59,14 +83,23 @@
 PluralRules PluralRules::forLocale(const QString& canonicalLocale)
 {
     // Building a rule parses CLDR data; instances are made per lookup, so rules are kept.
-    static QMutex mutex;
+    static QReadWriteLock guard;
     static QHash<QString, std::shared_ptr<const icu::PluralRules>> loaded;
-    // Held while a missing rule is built and until the shared pointer is copied out, so a
-    // concurrent insert cannot move the entry `found` points at.
-    const QMutexLocker lock(&mutex);
+    {
+        // Held until the shared pointer is copied out, so a concurrent insert cannot move the
+        // entry `found` points at.
+        const QReadLocker lock(&guard);
+        const auto found = loaded.constFind(canonicalLocale);
+        if (found != loaded.constEnd())
+            return PluralRules(*found);
+    }
+    // No lock here, so lookups of loaded locales go on while this rule is built.
+    const std::shared_ptr<const icu::PluralRules> built = loadRules(canonicalLocale);
+    const QWriteLocker lock(&guard);
+    // Another thread may have stored the same locale meanwhile; the first stored rule is kept.
     auto found = loaded.constFind(canonicalLocale);
     if (found == loaded.constEnd())
-        found = loaded.insert(canonicalLocale, loadRules(canonicalLocale));
+        found = loaded.insert(canonicalLocale, built);
     return PluralRules(*found);
 }
 
@@ -75,15 +108,9 @@
     // Null when even the root rule could not be built.
     if (!rules_)
         return PluralCategory::other;
-    // A formatted number carries the exact integer operands; a double would round large counts.
-    UErrorCode status = U_ZERO_ERROR;
-    // Formatting 1 yields "1" with no fraction digits, which English calls "one"; a visible "1.0"
-    // would be "other".
-    const auto formatted = icu::number::NumberFormatter::withLocale(icu::Locale::getRoot())
-                               .grouping(UNUM_GROUPING_OFF)
-                               .formatInt(count, status);
-    const icu::UnicodeString keyword = rules_->select(formatted, status);
-    return U_SUCCESS(status) ? categoryFromKeyword(keyword) : PluralCategory::other;
+    // An integer has no visible fraction digits, so English calls 1 "one"; a visible "1.0" would
+    // be "other".
+    return categoryFromKeyword(rules_->select(foldedCount(count)));
 }
 
 QList<PluralCategory> PluralRules::categories() const
